The message host can only check an entry by opening its window, and the call then waits until something answers it. A test that only wants the wording, buttons or path field still has to drive a window.

Add a `--describe` option that prints what the chosen entry would show, with the other options applied, then exits with 0 and opens no window. Printed titles and texts must stay on one line each. `all` in place of INDEX should describe the whole table in one run. `all` without `--describe`, or combined with `--title`, `--empty-title`, `--text` or `--volume`, should end in the usage message.

Today each valid run of the host ends in a window, unless the entry is suppressed. After the options are read, `main` takes the desktop window as owner, creates the custom font and calls `show_message` or its variant with a prepared text. The output follows that call, so nothing about the entry is printed until the window has been answered. What is printed then is the answer, the restart choice and the path, and with `--volume` also whether the entry's text was restored. The title, the text and the buttons never reach the output.

That is the right behaviour for a test of the windows themselves, but it is expensive for a test of content. To learn that the volume request asks for volume 2, a test has to find the window, read its controls and press a button. If it misses the window, the process simply stays there. A desktop session is needed as well, although the question is only about strings and flags.

The decisions behind the window are already available apart from it. `message_layout.h` declares `message_shown_as`, `message_box_kind`, `message_box_text`, `message_dialog_text` and `message_buttons`, and it says that `show_message` and the request dialog take their decisions from these functions. A description built from them therefore goes through the same rules as the real window. The alternative would be to read the flags of `MessageEntry` in the host and work out the buttons there, but that would be a second copy of the rules, and it could agree with itself while the program does something else.

I considered a separate test program for this. The host already has the example texts, the captions and the options that alter an entry, and a second program would have to repeat all of them. One more option keeps the command line of a windowed test and of a description the same, so a test author can take a failing command and add `--describe` to see what was meant to appear.

`describe_message` prints the index and the name of the entry first, then how it is shown. A suppressed entry gets `shown_as=nothing` and no further lines of its own, because no title or button would ever appear for it. A box gets its title, its text and its buttons. A dialog also gets a `field=` line, which says `none`, `read_only` or `editable`.

Buttons are printed with the answer code and a word for it, because the code is what the host returns when a real window is answered. For a dialog I add the caption, read from `run_strings` through the slot that `message_buttons` hands back. For a system box I leave the caption out, since Windows supplies those captions in its own language and the host does not know them. The box buttons come from `message_box_kind`, which has three values, so a small switch covers them.

Take `19 --volume 2 --describe`. Under the present lines `--describe` is an unknown option in last place, so `value` is null and the run ends in usage with code 100. Without it, the run opens the request and waits. Under the new lines the run prints `entry=19,insert_volume` and a text line with the number 2 in place of the `%d`, and then exits with 0. The entry has an editable path field and offers OK and Cancel, so it is probably shown as a dialog, with `button=1,ok,&OK` and `button=2,cancel,&Cancel`.

A second example is `16 --number 7 --describe`. That entry has `format_number` set, so `message_box_text` puts 7 in place of `%u` and the text line carries the finished sentence. The same option does nothing for the volume request: `19 --number 2 --describe` leaves `%d` in the text, because that entry has no `format_number` and its caller is expected to format the number. I want the description to show this and not smooth it over, since a real window would show the raw placeholder too.

The volume case needs care, because the windowed path uses `show_message_with_text`, which puts the replacement text in for one call and restores the pointer afterwards. A description has no such call. I format into `volume_text` and point the table entry at it directly. Nothing reads the entry after the description, so there is nothing to restore, and `volume_text` has static storage, so the pointer stays good. I also set `number` to 0 there, because `--number` has no effect together with `--volume` in the windowed path and should have none here.

Texts can contain line breaks, above all through `--text`. A test reads the output line by line, so a raw break would split one value into something that looks like another line. `print_value` therefore writes a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes, which keeps the output reversible. The `message_path=` line keeps its present raw form. Both modes print it through one helper, so a test compares the same format whichever mode it uses.

The word `all` covers the common wish to pin the whole table in one go. At present `std::atoi` turns `all` into 0, so such a call shows entry 0, which is surely not what anybody means by it. I compare the argument with `all` before the number is read and leave all other arguments to `std::atoi` as before. With `all`, `index` is 0 and the loop runs to `message_count - 1`, and otherwise it runs over the single chosen entry.

Some combinations with `all` make no sense. `--title`, `--empty-title`, `--text` and `--volume` speak of one entry, and applying them silently to entry 0 would be a trap. Showing every window in turn is not a mode I want either, because the exit code can carry only one answer. Both cases go to usage. The check has to stand after the option loop, since `--describe` may come last, and before `set_message` changes the table.

The description branch stands before `main_window` is set and before the custom font is created. That keeps the promise that no window is opened and leaves no font to delete. `--font` and `--bottom-right` are still accepted and still parsed, so a bad font value still ends in usage, but they do not alter the description. The exit code is 0, which is not the code of any button, so a script can tell a description from an answered window. The windowed path keeps its calls and its output lines.

Tests should pin down a few things. Entry 0 should have the product name in its text in place of `%s`. An entry with an empty title, such as 10, should print `shown_as=nothing`, while `14 --empty-title --describe` should still describe a window, because the shortcut failure keeps an empty title. A text with a line break should come out on one line. `all --describe` should print one `entry=` line per index, in order, and `all` alone and `all --describe --text x` should both exit with 100.

@@ -5,11 +5,22 @@
 //
 //   message_host INDEX [--number N] [--path TEXT] [--volume N] [--title TEXT]
 //                [--text TEXT] [--empty-title] [--bottom-right]
-//                [--font FACE,HEIGHT[,WEIGHT]]
+//                [--font FACE,HEIGHT[,WEIGHT]] [--describe]
+//   message_host all --describe [--number N] [--path TEXT]
 //
 // --volume N shows the entry with its text formatted with N by the caller
 // (the one-call text replacement of the volume request). Prints answer=,
 // restart_now=, message_path= and exits with the answer as its code.
+//
+// --describe opens no window: it prints what the entry would show, with the
+// other options applied, and exits with 0. "all" describes every entry in
+// index order. The lines of one entry:
+//   entry=INDEX,NAME
+//   shown_as=nothing|box|dialog     (nothing: no further lines)
+//   title=, text=                   (line breaks and backslashes escaped)
+//   field=none|read_only|editable   (dialog only)
+//   button=ANSWER,NAME[,CAPTION]    (left to right; caption: dialog only)
+// One message_path= line ends the output.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +28,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/message_table.h"
 #include "base/win32/run_state.h"
 #include "ui/message_format.h"
 #include "ui/message_layout.h"
@@ -97,6 +109,8 @@
 // message_path points here once --path is given, so the buffer has to outlive the option loop.
 // Longer paths are cut to MAX_PATH - 1 characters.
 char path_buffer[MAX_PATH];
+// The text formatted for --volume. A description points the table entry at it, so it is static like
+// the titles.
 char volume_text[message_number_capacity];
 
 void fill_captions() {
@@ -147,9 +161,107 @@
   return *end == '\0';
 }
 
+// The word for an answer code in a description.
+const char* answer_name(int answer) {
+  switch (answer) {
+    case answer_ok: return "ok";
+    case answer_cancel: return "cancel";
+    case answer_ignore: return "ignore";
+    case answer_yes: return "yes";
+    case answer_no: return "no";
+    case answer_yes_to_all: return "yes_to_all";
+    default: return "unknown";
+  }
+}
+
+// Prints "name=value" as exactly one line: a line feed in the value is written as \n, a carriage
+// return as \r and a backslash as two, so a test can undo it.
+void print_value(const char* name, const char* value) {
+  std::string line = std::string(name) + "=";
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      line += "\\n";
+    } else if (*c == '\r') {
+      line += "\\r";
+    } else if (*c == '\\') {
+      line += "\\\\";
+    } else {
+      line += *c;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stdout);
+}
+
+// Not escaped, and the same line whether the message was shown or described.
+void print_message_path() {
+  std::printf("message_path=%s\n", message_path != nullptr ? message_path : "(none)");
+}
+
+// A null caption means that the system supplies it, as in a message box.
+void print_button(int answer, const char* caption) {
+  if (caption == nullptr) {
+    std::printf("button=%d,%s\n", answer, answer_name(answer));
+  } else {
+    std::printf("button=%d,%s,%s\n", answer, answer_name(answer), caption);
+  }
+}
+
+void describe_box_buttons(MessageBoxKind kind) {
+  switch (kind) {
+    case box_ok:
+      print_button(answer_ok, nullptr);
+      break;
+    case box_ok_cancel:
+      print_button(answer_ok, nullptr);
+      print_button(answer_cancel, nullptr);
+      break;
+    case box_yes_no:
+      print_button(answer_yes, nullptr);
+      print_button(answer_no, nullptr);
+      break;
+  }
+}
+
+// Prints what the entry would show. Every decision comes from message_layout.h, where show_message
+// and the request dialog take theirs, so no button rule is repeated here.
+void describe_message(int index, uint32_t number) {
+  const MessageEntry& entry = message_table[index];
+  char text[message_text_capacity];
+  std::printf("entry=%d,%s\n", index, message_names[index]);
+  switch (message_shown_as(message_table, index)) {
+    case message_not_shown:
+      std::printf("shown_as=nothing\n");
+      break;
+    case message_as_box:
+      std::printf("shown_as=box\n");
+      print_value("title", entry.title);
+      message_box_text(&entry, number, text);
+      print_value("text", text);
+      describe_box_buttons(message_box_kind(&entry));
+      break;
+    case message_as_dialog: {
+      std::printf("shown_as=dialog\n");
+      print_value("title", entry.title);
+      message_dialog_text(&entry, text);
+      print_value("text", text);
+      const char* field = "none";
+      if (entry.show_field) field = entry.field_read_only ? "read_only" : "editable";
+      std::printf("field=%s\n", field);
+      MessageButton buttons[message_button_capacity];
+      int count = message_buttons(&entry, buttons);
+      for (int i = 0; i < count; ++i)
+        print_button(buttons[i].answer, run_strings.*(buttons[i].caption));
+      break;
+    }
+  }
+}
+
 int usage() {
   std::printf("usage: message_host INDEX [--number N] [--path TEXT] [--volume N] [--title TEXT] "
-              "[--text TEXT] [--empty-title] [--bottom-right] [--font FACE,HEIGHT[,WEIGHT]]\n");
+              "[--text TEXT] [--empty-title] [--bottom-right] [--font FACE,HEIGHT[,WEIGHT]] "
+              "[--describe]\n"
+              "       message_host all --describe [--number N] [--path TEXT]\n");
   return 100;
 }
 
@@ -160,13 +272,16 @@
   // ended early.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc < 2) return usage();
-  // Text that is not a number reads as 0 and so selects entry 0.
-  int index = std::atoi(argv[1]);
+  // "all" stands for the whole table; index is then the first entry described.
+  const bool every_entry = std::strcmp(argv[1], "all") == 0;
+  // Any other text that is not a number reads as 0 and so selects entry 0.
+  int index = every_entry ? 0 : std::atoi(argv[1]);
   if (index < 0 || index >= message_count) return usage();
   fill_captions();
   fill_messages();
 
   uint32_t number = 0;
+  bool describe = false;
   bool volume = false;
   uint32_t volume_number = 0;
   // Null means the option was not given, which keeps the entry's own title; --empty-title sets ""
@@ -175,11 +290,13 @@
   const char* text = nullptr;
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
-    // Only looked at here. The two options without a value are tested first, so either may stand
-    // last on the command line; any other option in last place ends in usage.
+    // Only looked at here. The three options without a value are tested first, so any of them may
+    // stand last on the command line; any other option in last place ends in usage.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (option == "--empty-title") {
       title = "";
+    } else if (option == "--describe") {
+      describe = true;
     } else if (option == "--bottom-right") {
       run_settings.place_windows_bottom_right = 1;
     } else if (value == nullptr) {
@@ -207,11 +324,30 @@
       }
     }
   }
+  // The whole table can only be described, as the exit code holds one answer. A title, text or
+  // volume number belongs to one entry and is refused here, before it could change entry 0.
+  if (every_entry && (!describe || volume || title != nullptr || text != nullptr)) return usage();
   // Waits until all options are read, so --title and --text work in any order, and a part not
   // given keeps the example's wording.
   if (title != nullptr || text != nullptr)
     set_message(message_table, index, title != nullptr ? title : message_table[index].title,
                 text != nullptr ? text : message_table[index].text);
+
+  // Ends the run before the owner window and the font are fetched, since a description needs
+  // neither.
+  if (describe) {
+    if (volume) {
+      // Stands in for show_message_with_text. The entry's own text is not put back, because nothing
+      // reads it after the description.
+      format_with_number(volume_text, sizeof(volume_text), message_table[index].text, volume_number);
+      message_table[index].text = volume_text;
+      number = 0;
+    }
+    const int last = every_entry ? message_count - 1 : index;
+    for (int i = index; i <= last; ++i) describe_message(i, number);
+    print_message_path();
+    return 0;
+  }
 
   main_window = GetDesktopWindow();
   // Must follow the option loop, because --font writes the settings this reads.
@@ -228,13 +364,13 @@
     // before the call.
     std::printf("text_restored=%d\n", message_table[index].text == own_text ? 1 : 0);
   } else {
-    // The value of --number is used only on this path; together with --volume it has no effect.
+    // The value of --number counts only without --volume, here as in a description.
     answer = show_message(index, main_window, number);
   }
   std::printf("answer=%d\n", answer);
   std::printf("restart_now=%d\n", restart_now ? 1 : 0);
   // Read again after the call, so the line shows the pointer as the message left it.
-  std::printf("message_path=%s\n", message_path != nullptr ? message_path : "(none)");
+  print_message_path();
   if (custom_font_handle != nullptr) DeleteObject(custom_font_handle);
   return answer;
 }
